When a picture comparison fails, the failure says too little. A rendering of the wrong size leaves only itself in the run's folder, with no difference picture, although the header promises one for a mismatch, and the content is not compared at all. When the sizes agree, the failure gives only a count of differing pixels, not where they are or how far off they are. Each mismatch against an existing reference should leave both pictures and state the position and strength of the difference, so it can be judged from the test log. Which comparisons pass must not change.

expectPictureMatches has two ways to report a mismatch once the reference has loaded, and they help a person to very different degrees. If the sizes agree and too many pixels are off, it saves the rendering and a difference picture. If the sizes disagree, it saves only the rendering, states both sizes and returns before the pixel loop. The header says that on a mismatch the rendering and a difference image go to the run's output folder, so the size case falls short of that description.

The cause is the order of the work. The loop takes its bounds from actual and uses the same coordinates to index reference, so the sizes have to be known equal before it starts. The early return protects those accesses, but it also throws away everything that could be learned from the area the two pictures share. A rendering that is two rows short but otherwise right looks the same in the log as one that is wrong throughout.

The second weakness is in the message for equal sizes. It gives the number of differing pixels, the permitted maximum and the folder. It does not say whether those pixels sit in one corner or are spread over the picture, or whether they are barely over the tolerance or completely wrong. The loop knows the position and the delta of each differing pixel, but keeps only a count.

I want one pass that serves both cases. The difference picture gets the larger width and the larger height of the two images, which expandedTo gives directly, and the loop runs over that picture. For each position I ask both images whether the coordinate is valid. Only where both say yes are the colours read and compared, so the protection that the early return gave now sits right before the pixel accesses.

Positions that belong to exactly one picture are painted blue. I considered red, but red already stands for a pixel whose channel is beyond the tolerance, and mixing the two would hide whether the content differs or only the extent. A separate colour keeps that distinction visible, and a short comment above the function explains all the colours together, because the header mentions only red and grey.

There is a less obvious case when one picture is wider and the other is taller. A 40x10 rendering against a 20x30 reference gives a 40x30 difference picture, and its lower right part, from column 20 and row 10 on, belongs to neither image. Painting that blue would claim something false, so those positions stay white. This is why the check distinguishes "in one of them" from "not in both".

For the message I need the count, the bounding rectangle and the worst pixel. Three more local variables in the loop would work, but the text built from them is needed in both failures, so I prefer a small class in the unnamed namespace that collects the pixels and phrases the result. Running inkBounds over the finished difference picture looks tempting as a way to get the rectangle. It would not do, because it returns everything that is not white, including the grey reference ink and the blue margins.

Take a white 20x20 reference and a rendering of the same size that is black at (3, 4) and has the grey value 215 at (9, 6), with a tolerance of 8 and no differing pixels allowed. Today the failure says that 2 pixels differ, that at most 0 may, and names the folder. With the new code the same text is followed by the statement that the differing pixels lie within 7x3 at (3, 4) and that the worst, at (3, 4), is off by 255. The second pixel is off by only 40, so it widens the rectangle but does not become the worst.

Now take a 50x20 rendering and a 50x22 reference with the same content in the first 20 rows. Today the failure gives the two sizes and saves the rendering, and that is all. With the new code there is also a 50x22 difference picture whose last two rows are blue, and the message goes on to say that 0 pixels differ where both pictures have pixels. That tells the reader at once that only the extent is wrong.

The verdict has to stay exactly as it is. For equal sizes each position is valid in both images, so the same pixels are compared with the same delta and counted by the same condition, and the test passes when the count is at most maxDifferentPixels. For unequal sizes the comparison fails whatever the count is, even if the shared area matches perfectly. Each of these paths raises one failure, as before, which matters to any test that expects a single non-fatal failure.

I also keep the existing wording as the beginning of both messages and append the new details after it. In the equal-size message the position comes after the folder, which is slightly less elegant than putting it next to the count. The benefit is that a check for a piece of today's text still finds it. The size message gains the folder as well, since there are now two pictures there worth opening.

A rendering that is a null image has the size 0x0, so against a loaded reference it takes the size path. No coordinate is valid in it, so no colour is read from it, the whole difference picture turns blue and the count is 0. Its own save call has nothing to write, which is already so today, but the difference picture is now there. When nothing differs, the summary adds no position to the message, because an empty rectangle would only confuse.

On cost, a comparison of equal sizes gains two validity checks per pixel, and each differing pixel also enlarges a rectangle. The loop already reads both images through pixel and writes through setPixel, so this is a modest addition for test code. The larger canvas matters only when the sizes disagree, and that run is failing anyway.

Tests should pin down a few things: a size mismatch writes both files, the difference picture has the larger width and height, positions in one picture alone are blue, and a corner in neither stays white. For equal sizes, two pixels with different deltas are enough to fix the rectangle and the worst position in the message. A comparison within the limits should still raise no failure. Callers such as the figure and geometry tests use whiteImage and inkBounds directly, and neither needs to change for this.

@@ -2,13 +2,15 @@
  * Compares a rendered picture with a stored reference pixel by pixel, and keeps the pictures
  * needed to judge a mismatch in a folder made for this run. testRunFolder creates that folder on
  * first use, and the comparison saves through testOutputPath. Mismatches are reported as non-fatal
- * GoogleTest failures, so the calling test goes on. Two small helpers make a blank picture and
+ * GoogleTest failures, so the calling test goes on. Such a failure says where the pictures differ
+ * and by how much, also when their sizes are not the same. Two small helpers make a blank picture and
  * find the drawn area of one.
  */
 #include "tests/main/PictureCompare.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,43 @@
     QTemporaryDir m_folder;
 };
 
+// Gathers the differing pixels of one comparison, so that a failure can say how many there are,
+// where they lie and how far off the worst of them is.
+class DifferenceSummary
+{
+public:
+    void add(const QPoint& at, int delta)
+    {
+        ++m_count;
+        m_area |= QRect(at, QSize(1, 1));
+        // Of several pixels that are equally far off, the first one added stays the worst.
+        if (delta > m_worstDelta) {
+            m_worstDelta = delta;
+            m_worstAt = at;
+        }
+    }
+    int count() const { return m_count; }
+    // A clause to append to a failure message, empty when no pixel differs.
+    std::string whereText() const
+    {
+        if (m_count == 0) {
+            return {};
+        }
+        std::ostringstream text;
+        text << "; the differing pixels lie within " << m_area.width() << "x" << m_area.height() << " at ("
+             << m_area.x() << ", " << m_area.y() << "), the worst, at (" << m_worstAt.x() << ", " << m_worstAt.y()
+             << "), is off by " << m_worstDelta;
+        return text.str();
+    }
+
+private:
+    int m_count = 0;
+    // Below any real delta, so that the first pixel added always becomes the worst.
+    int m_worstDelta = -1;
+    QPoint m_worstAt;
+    QRect m_area;
+};
+
 } // namespace
 
 QString testRunFolder(const QString& outputDir)
@@ -64,6 +105,9 @@
     return testRunFolder(outputDir) + u'/' + name;
 }
 
+// The colours of the difference picture: red for a pixel that differs, grey for the reference's ink
+// where the pictures match, blue for a pixel that only one of two pictures of unequal size has, and
+// white for the rest.
 void expectPictureMatches(const QImage& rendered, const QString& dataDir, const QString& outputDir, const QString& name,
     int channelTolerance, int maxDifferentPixels)
 {
@@ -79,21 +123,23 @@
                       << saved.toStdString();
         return;
     }
-    // Checked before the pixel loop, which uses the rendering's size to index the reference as
-    // well.
-    if (actual.size() != reference.size()) {
-        const QString base = QFileInfo(name).completeBaseName();
-        actual.save(testOutputPath(outputDir, base + QLatin1String("-rendered.png")));
-        ADD_FAILURE() << "the rendering is " << actual.width() << "x" << actual.height() << ", the reference "
-                      << name.toStdString() << " " << reference.width() << "x" << reference.height();
-        return;
-    }
-
-    QImage difference(actual.size(), QImage::Format_RGB32);
+
+    // Large enough to hold both pictures, so that a wrong size can be judged by eye as well.
+    QImage difference(actual.size().expandedTo(reference.size()), QImage::Format_RGB32);
     difference.fill(Qt::white);
-    int different = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+    DifferenceSummary summary;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inReference = reference.valid(x, y);
+            // Colours are compared only where both pictures have a pixel. When one is wider and the
+            // other taller, there is also a corner that neither of them covers; it stays white.
+            if (!inActual || !inReference) {
+                if (inActual != inReference) {
+                    difference.setPixel(x, y, qRgb(0, 0, 255));
+                }
+                continue;
+            }
             const QRgb a = actual.pixel(x, y);
             const QRgb r = reference.pixel(x, y);
             // The channel that is furthest off decides. With a tolerance of 8, (100, 100, 100)
@@ -101,7 +147,7 @@
             const int delta = std::max(
                 {std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)), std::abs(qBlue(a) - qBlue(r))});
             if (delta > channelTolerance) {
-                ++different;
+                summary.add(QPoint(x, y), delta);
                 difference.setPixel(x, y, qRgb(255, 0, 0));
             } else if (qGray(r) < 250) {
                 // Reference pixels with a grey value of 250 or more count as paper and stay white.
@@ -109,13 +155,24 @@
             }
         }
     }
-    if (different > maxDifferentPixels) {
-        const QString base = QFileInfo(name).completeBaseName();
-        actual.save(testOutputPath(outputDir, base + QLatin1String("-rendered.png")));
-        difference.save(testOutputPath(outputDir, base + QLatin1String("-difference.png")));
-        ADD_FAILURE() << different << " pixels differ from " << name.toStdString() << " (at most " << maxDifferentPixels
-                      << " may); see " << testRunFolder(outputDir).toStdString();
-    }
+    // Unequal sizes are a mismatch even when every pixel that both pictures have is the same.
+    const bool sameSize = actual.size() == reference.size();
+    if (sameSize && summary.count() <= maxDifferentPixels) {
+        return;
+    }
+    const QString base = QFileInfo(name).completeBaseName();
+    actual.save(testOutputPath(outputDir, base + QLatin1String("-rendered.png")));
+    difference.save(testOutputPath(outputDir, base + QLatin1String("-difference.png")));
+    if (!sameSize) {
+        ADD_FAILURE() << "the rendering is " << actual.width() << "x" << actual.height() << ", the reference "
+                      << name.toStdString() << " " << reference.width() << "x" << reference.height()
+                      << "; where both have pixels, " << summary.count() << " differ" << summary.whereText()
+                      << "; see " << testRunFolder(outputDir).toStdString();
+        return;
+    }
+    ADD_FAILURE() << summary.count() << " pixels differ from " << name.toStdString() << " (at most "
+                  << maxDifferentPixels << " may); see " << testRunFolder(outputDir).toStdString()
+                  << summary.whereText();
 }
 
 QImage whiteImage(const QSize& size)
